The fault library misplaces the bad stretch in three cases. A read at or past the end of the chosen file fails with EIO, so a file that ends before TRIMWELL_FAULT_AFTER still looks damaged. A splice from the descriptor's own offset escapes the fault entirely. A failing stream read drops the readable bytes of a last, partial item. The fault should hit the file's bytes from that offset on and nothing beyond its end, for splice with or without a position, and streams should stop at the first bad byte. Otherwise tests check failures no disk produces.

The library promises a simple model: the bytes of one file from TRIMWELL_FAULT_AFTER on are unreadable, and everything before them reads normally. The present code decides this in `Readable`, which compares the offset of a read with the result of `BadFrom` and nothing else. It never asks how long the file is. As a result the bad stretch has a start but no end, and it covers positions where the file has no byte at all.

A file of 1000 bytes with TRIMWELL_FAULT_AFTER set to 1000 shows the effect. No byte of that file is bad. A `pread` of 4096 bytes at offset 1000 should return 0, because that is the end of the file. Instead `Readable` sees that 1000 is not below 1000 and returns -1, and `FaultyPread` turns that into EIO. A program that reads until it gets 0 therefore meets an error on a file that is sound from start to finish. An empty file with the variable unset fails in the same way on its first read.

Streams have the same flaw in a less obvious form. With the same file and a stream at position 900, an `fread` of 4096 items of size 1 gets 100 from `Readable`, so `items` is 100. The real call delivers those 100 bytes, `got == items` holds, and the error indicator is set. The stream should have reported the end of the file. It is not enough to correct the starting position here, because one `fread` can run up to the end and has to tell the end apart from a fault.

The second gap is in `splice`. When `offIn` is null, the kernel moves bytes from the descriptor's own offset, but the condition `offIn == nullptr` hands the call straight to the real function. The chosen file is then read right through its bad stretch without any failure. A test that injects a fault into such a copy would pass without having tested anything, which is worse than a spurious error because nobody notices it.

The third gap is in the rounding in `FaultyFread`. It divides the readable byte count by `size` and reads only whole items. Take a 1500 byte file that is bad from 1000, and an `fread` of 8 items of 188 bytes at position 0. `Readable` gives 1000, `items` becomes 5, and the real call reads 940 bytes. The remaining 60 good bytes are neither copied nor consumed, and the stream stays at 940. The C library's own `fread` would also return 5, but it would have consumed all 1000 bytes first.

The first gap comes from a weak answer: a single `long long` that says how many bytes are readable, or -1. It cannot say whether the read actually runs into a bad byte. I replace it with a small struct, `Reach`, that carries the number of good bytes and a flag, `hitsBad`. `ReachOf` fills it from the descriptor, the offset and the count, and the three users take from it what they need. Patching each caller with its own end-of-file check would repeat the same comparison in three places.

The end comes from `fstat64` in a helper, `EndOf`. I ask for it on each read instead of remembering it, so a file that grows between two reads is judged by its current length. Only a regular file has a size that can be trusted for this. For a block device `st_size` is usually 0, and taking that literally would switch the fault off. For anything that is not a regular file, or when `fstat64` fails, `EndOf` returns UINT64_MAX, and the stretch stays without an end as it is now.

The order of the checks in `ReachOf` matters. If the stretch starts at or after the end, or the read does, the whole count goes to the real call, which then reports the end of the file itself. Only after that does a start inside the stretch give zero good bytes with the flag set. A read that ends exactly at the first bad byte is whole, because it wants nothing from the stretch. A read that goes one byte further gets the bytes before the stretch and the flag.

A negative offset also goes through unchanged. Today `Readable` returns -1 for it, so a `pread` at a negative position fails with EIO where the kernel would say EINVAL. For a stream that cannot seek, `ftello64` gives -1, and `FaultyFread` reports a disk error for something that has no position at all. Letting the real call answer is more truthful, and it also lets `splice` pass on a failed `lseek64` without a special branch.

In `FaultyPread` the flag is not needed. The count is never zero at that point, so zero good bytes can only mean that the read starts in the bad stretch, and that is the EIO case. Otherwise the real call gets the good count, and a short result is what a disk gives when a read runs into damage. `splice` follows the same rule. With a null `offIn` it asks `lseek64` for the current offset and passes the null pointer on, so the kernel still advances the descriptor itself.

In `FaultyFread` an unflagged read goes to the real function with its original `size` and `n`, so the end-of-file indicator is set as usual. A flagged read asks for the good bytes with an item size of 1, and the result is divided by `size`. In the example of 188 byte items the return value is still 5, but 1000 bytes are consumed and the stream stands at 1000. The error is still set only when all the good bytes arrived, so a real failure before that point keeps its own outcome.

The visible differences are therefore limited. Reads at the end succeed with nothing, negative offsets get the real call's answer, a null-offset `splice` can now fail or come up short, and a stream that fails in the middle of an item ends further on. Item counts in that last case do not change. A test that relied on EIO at the very end of a file would behave differently, but that would contradict the opening comment, which speaks of bytes of the file. That comment should state where the stretch ends, and the stream paragraph where a failed stream is left.

Tests should pin down the boundaries. A 1000 byte file with the fault at 1000 should read cleanly through both `pread` and `fread`, with the end-of-file indicator set and the error indicator clear. With the fault at 999, a `pread` at 999 should give EIO and one at 1000 should give 0. A `splice` with a null `offIn` should move exactly the bytes before the stretch and then fail. The 188 byte item case should return 5 and leave `ftello64` at 1000.

@@ -3,21 +3,25 @@
 // fail as a disk with a bad stretch does. Every byte of the file from offset
 // TRIMWELL_FAULT_AFTER on (0 when unset) is unreadable: a read that starts
 // there fails with EIO, and a read that reaches into it returns only the bytes
-// before it. The file is the one whose path ends in TRIMWELL_FAULT_FILE ("in.ts"
-// names in.ts in any directory, not main.ts); without that variable nothing
-// changes.
+// before it. The bad stretch ends where the file ends: a read at or past the end
+// of the file returns no bytes and no error, as on a sound disk, and a file that
+// ends at or before TRIMWELL_FAULT_AFTER has no bad byte at all. The file is the
+// one whose path ends in TRIMWELL_FAULT_FILE ("in.ts" names in.ts in any
+// directory, not main.ts); without that variable nothing changes.
 //
 // read, pread and pread64 are taken over for descriptors, splice for the
 // kernel's moves out of a file (the direct copy), fread and fread_unlocked for
 // streams (the C library's streams read through its own
 // internal calls, which no preloaded library sees). A stream's failure sets its
-// error indicator, as a failed read of the C library's own does.
+// error indicator and leaves the stream after the last byte it could read, as a
+// failed read of the C library's own does.
 
 // Both read and read64 forms are defined here under their own names, so the
 // 64-bit file interface must not rename them.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,37 +65,60 @@
   return after == nullptr ? 0 : strtoull(after, nullptr, 10);
 }
 
-// Bytes of a read of count bytes at offset that lie before the bad stretch;
-// -1 when the read starts inside it.
-long long Readable(off64_t offset, size_t count) {
+// The offset at which the file open on descriptor fd ends, and its bad stretch
+// with it. Only a regular file tells its size; for anything else the stretch has
+// no end.
+uint64_t EndOf(int fd) {
+  struct stat64 info;
+  if (fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) return UINT64_MAX;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// How far a read of the chosen file gets.
+struct Reach {
+  size_t good;   // bytes to ask the real call for
+  bool hitsBad;  // the read wants more than these, and the next byte is bad
+};
+
+// The reach of a read of count bytes at offset. A read that meets no bad byte
+// keeps its whole count, so that the real call itself finds the end of the file
+// or refuses a negative offset; one that starts in the bad stretch has no good
+// bytes.
+Reach ReachOf(int fd, off64_t offset, size_t count) {
+  const Reach whole = {count, false};
+  if (offset < 0) return whole;
+  uint64_t at = static_cast<uint64_t>(offset);
   uint64_t bad = BadFrom();
-  if (offset < 0 || static_cast<uint64_t>(offset) >= bad) return -1;
-  uint64_t room = bad - static_cast<uint64_t>(offset);
-  return static_cast<long long>(room < count ? room : count);
+  uint64_t end = EndOf(fd);
+  if (bad >= end || at >= end) return whole;
+  if (at >= bad) return {0, true};
+  uint64_t room = bad - at;
+  if (count <= room) return whole;
+  return {static_cast<size_t>(room), true};
 }
 
 ssize_t FaultyPread(PreadFn real, int fd, void* buffer, size_t count, off64_t offset) {
   if (count == 0 || !Faulty(fd)) return real(fd, buffer, count, offset);
-  long long readable = Readable(offset, count);
-  if (readable < 0) {
+  Reach reach = ReachOf(fd, offset, count);
+  if (reach.good == 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, static_cast<size_t>(readable), offset);
+  return real(fd, buffer, reach.good, offset);
 }
 
 size_t FaultyFread(FreadFn real, void* buffer, size_t size, size_t n, FILE* fh) {
   if (size == 0 || n == 0 || !Faulty(fileno(fh))) return real(buffer, size, n, fh);
-  off64_t at = ftello64(fh);
-  long long readable = Readable(at, size * n);
-  size_t items = readable < 0 ? 0 : static_cast<size_t>(readable) / size;
-  if (items == n) return real(buffer, size, n, fh);
-  size_t got = items == 0 ? 0 : real(buffer, size, items, fh);
-  if (got == items) {
+  Reach reach = ReachOf(fileno(fh), ftello64(fh), size * n);
+  if (!reach.hitsBad) return real(buffer, size, n, fh);
+  // Read as single bytes: the good part of an item that the bad stretch cuts is
+  // consumed too, though only whole items count in the result.
+  size_t got = reach.good == 0 ? 0 : real(buffer, 1, reach.good, fh);
+  if (got == reach.good) {
     fh->_flags |= _IO_ERR_SEEN;
     errno = EIO;
   }
-  return got;
+  return got / size;
 }
 
 }  // namespace
@@ -129,19 +156,21 @@
   return FaultyFread(real, buffer, size, n, fh);
 }
 
-// A move out of the chosen file by position: the bytes before the bad stretch
-// move, one that starts in it fails with EIO.
+// A move out of the chosen file, from the position at offIn or, without one,
+// from the descriptor's own offset: the bytes before the bad stretch move, a
+// move that starts in it fails with EIO.
 ssize_t splice(int fdIn, loff_t* offIn, int fdOut, loff_t* offOut, size_t length,
                unsigned int flags) {
   static const SpliceFn real = Next<SpliceFn>("splice");
-  if (length == 0 || offIn == nullptr || !Faulty(fdIn))
+  if (length == 0 || !Faulty(fdIn))
     return real(fdIn, offIn, fdOut, offOut, length, flags);
-  long long readable = Readable(*offIn, length);
-  if (readable < 0) {
+  off64_t at = offIn != nullptr ? *offIn : lseek64(fdIn, 0, SEEK_CUR);
+  Reach reach = ReachOf(fdIn, at, length);
+  if (reach.good == 0) {
     errno = EIO;
     return -1;
   }
-  return real(fdIn, offIn, fdOut, offOut, static_cast<size_t>(readable), flags);
+  return real(fdIn, offIn, fdOut, offOut, reach.good, flags);
 }
 
 }  // extern "C"
